TrustedProgramRunner::locate is public and makes its own promises: it returns the resolved path of the first program on the search path, or a null string with ENOENT or EPERM, and a reason for a refusal. The runner's tests only ever call run, so a wrong path, a wrong errno or a missing reason from locate would pass unnoticed. Please cover locate directly: programs that may run, links to trusted and untrusted programs, the existing refusal cases, and files that fail only once started. The tests should also show that asking for the path starts nothing, and that a run starts the program at that path.

The fixture has one way to reach the class under test: runner builds a TrustedProgramRunner for the name systemctl with a search path and a limit, and the tests around the places I touch call run on the result. The class has a second public member, locate, which searches the folders of the search path the runner was built with and answers with a path, an errno and a text. The fixture offers nothing for asking it.

That matters because run folds everything into one CommandOutcome. When a start is refused, the test sees NotStarted and a number. It cannot see whether locate gave a null string, whether it set its own error to the same number, or whether it filled in the reason. The link test has the same limit: it compares the path the fake program recorded, which says what was executed, not what locate returned to its caller.

The contract of locate is precise enough to test. It searches only absolute folders, the first program of that name decides, a null string goes with ENOENT when there is none and with EPERM when the first one found may not be trusted, and the reason says why. I take my expectations from that and from what the existing checks on run already require, so nothing here asks for new behaviour.

The simplest alternative is to call locate inline wherever I need it, with two local variables for the out parameters each time. With five call sites that is a lot of noise. I prefer a small struct in the fixture, Located, and a helper named locate that goes through the existing runner helper. The search path is then handed over in the same way as for a run, and each test reads as one question and its answer.

I could go further and put the assertions themselves into fixture helpers. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test that asked. Returning the three values keeps the expectations in the tests, next to the run they belong to.

There is one trap in the struct. The contract says what error and reason hold when the path is null, and says nothing about them when a path comes back. So a test of an accepted program must not expect error to be 0, even though Located starts it at 0. I say so in the comment on the helper, and the accepted cases compare only the path. In the table of accepted cases the reason is still printed when the comparison fails, since it is then the most useful hint.

For the accepted cases I want a table of its own, because the refusal table expects every row to fail. Its rows put the program behind an empty and a relative entry, behind a folder without the program, and behind a folder that does not exist. Two more rows place two good programs on the path in both orders. Both orders are needed: with only one, an implementation that happened to favour one folder for another reason could still pass.

Take the row whose search path is the folder other, a colon, and _bin, with a recording systemctl in each. The expected path is the one in other, ending in /systemctl. With the order reversed, the expected path is the one in _bin. At present the fixture has no means of asking either question; with the new table a locate that always gave the last match would fail both rows.

Asking must also have no side effect. The recording program appends to a file named calls in its own folder whenever it starts, so an empty record in both folders after locate shows that neither program was started. This check has to come before any run in the same row, otherwise the run's own record would hide the answer.

After that I let the same search path go through run and compare the recorded program with the path locate gave. This is the property a caller depends on: the path it is told is the path that gets executed. Each run leaves a record, so the row removes the calls file at its end; without that, the next row's check for an empty record would fail for a reason unrelated to locate.

In the refusal table I ask locate right after row.change(), so that it sees exactly the state the following run sees. The path must be null and the error must equal row.error, which is the same number the run is expected to report. I use isNull and not isEmpty, since the contract speaks of a null string. The reason is required to be non-empty only for EPERM. A refusal can come from the program or its folder, from a mode or an owner, so the number alone is not enough there, whereas ENOENT already says that nothing was found. I do not compare the wording, because the contract promises none. The comment above that test speaks only of a run, so it has to mention the missing path as well.

The link test needs both of its halves covered. In the first half the folder open has mode 0777 and holds a link to the program in _bin. The call to run there gives 0 today, and that stays. The new expectation is that locate(open) gives the path in _bin, not open followed by /systemctl. I ask before the run and check that _bin has no record yet, which also keeps the later expectation of exactly one call meaningful. In the second half the folder trusted links to a program in open, and the run gives EPERM. There locate must give a null string, EPERM and a reason.

The last place is the table of outcomes, where each row writes a different script and expects its own kind and result. Locate reports only ENOENT and EPERM as errors, so a file that exec refuses with ENOEXEC must have been located first. I therefore expect the same path for each script before it is run. This pins down the division of work: locate judges who can change a file, and a file's contents matter only at the start. If someone later moved a check of the contents into locate, this test would make them decide about it openly.

None of the existing expectations changes or goes away, and no new include is needed: QDir, QFile and the JSON types are already used in these tests. The new tests share the fixture's SetUp, so they are probably skipped without root like the others, which is right, because a program owned by anyone else would never be accepted. What remains to be checked is the actual run of the suite as root, where a disagreement between locate and its stated contract would show up for the first time.

@@ -45,6 +45,22 @@
         return TrustedProgramRunner(QStringLiteral("systemctl"), QFile::encodeName(searchPath), limit);
     }
 
+    // What locate answers: the path, and the two values it sets when there is no path to give.
+    struct Located {
+        QString path;
+        int error = 0;
+        QString reason;
+    };
+
+    // Asks where the program is, without a run. When a path comes back, only the path is to be
+    // checked: error and reason have a meaning only when it is null.
+    Located locate(const QString &searchPath) const
+    {
+        Located located;
+        located.path = runner(searchPath).locate(&located.error, &located.reason);
+        return located;
+    }
+
     QString _bin;
 };
 
@@ -89,8 +105,50 @@
     EXPECT_EQ(calls[0].value(QStringLiteral("fds")).toArray(), QJsonArray());
 }
 
-// Each row spoils one thing about the program, its folder or the search path, and expects a run
-// that does not start, with the errno that tells why.
+// Each row names the folder whose program is the first one on its search path. Asking for the path
+// starts nothing, and a run then starts the program at that very path.
+TEST_F(TrustedProgramRunnerTest, LocateNamesTheProgramARunWouldStartAndStartsNothing)
+{
+    const QString other = tempPath(QStringLiteral("other"));
+    fakes::writeProgram(other, QStringLiteral("systemctl"), fakes::kRecordingSystemctl);
+    // A folder that is there but holds no program, and one that is never made.
+    const QString empty = tempPath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString missing = tempPath(QStringLiteral("missing"));
+
+    struct Row {
+        const char *name;
+        QString searchPath;
+        QString folder;
+    };
+    const std::vector<Row> rows{
+        {"the only folder", _bin, _bin},
+        {"after an empty and a relative entry", QStringLiteral(":bin:") + _bin, _bin},
+        {"after a folder without the program", empty + u':' + _bin, _bin},
+        {"after a folder that does not exist", missing + u':' + _bin, _bin},
+        // Both orders, so that neither folder can win by anything but its place on the path.
+        {"first of two", _bin + u':' + other, _bin},
+        {"first of two, the other way round", other + u':' + _bin, other},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Located located = locate(row.searchPath);
+        EXPECT_EQ(located.path, row.folder + QStringLiteral("/systemctl")) << qPrintable(located.reason);
+        // A program that had been started would have left a record in its folder.
+        EXPECT_TRUE(fakes::recordedCalls(_bin).isEmpty());
+        EXPECT_TRUE(fakes::recordedCalls(other).isEmpty());
+
+        EXPECT_EQ(runner(row.searchPath).run({QStringLiteral("daemon-reload")}).result(), 0);
+        const QList<QJsonObject> calls = fakes::recordedCalls(row.folder);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].value(QStringLiteral("program")).toString(), located.path);
+        // The next row expects to find no record again.
+        ASSERT_TRUE(QFile::remove(row.folder + QStringLiteral("/calls")));
+    }
+}
+
+// Each row spoils one thing about the program, its folder or the search path, and expects that
+// locate gives no path and that a run does not start, both with the errno that tells why.
 TEST_F(TrustedProgramRunnerTest, RunsNothingThatRootCannotTrust)
 {
     // A second program that would pass, for the row where a refused one comes before it on the
@@ -126,6 +184,13 @@
         ASSERT_EQ(::chown(program.constData(), 0, 0), 0);
         ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
         row.change();
+        const Located located = locate(row.searchPath);
+        EXPECT_TRUE(located.path.isNull()) << qPrintable(located.path);
+        EXPECT_EQ(located.error, row.error);
+        // A refusal can have several causes behind its one errno, so there the reason must say
+        // more; its wording is left open.
+        if (row.error == EPERM)
+            EXPECT_FALSE(located.reason.isEmpty());
         const CommandOutcome outcome = runner(row.searchPath).run({QStringLiteral("daemon-reload")});
         EXPECT_EQ(outcome.kind, CommandOutcome::Kind::NotStarted);
         EXPECT_EQ(outcome.result(), row.error);
@@ -145,6 +210,9 @@
     // The mode is set explicitly because the umask takes bits away from a newly made folder.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     ASSERT_TRUE(QFile::link(_bin + QStringLiteral("/systemctl"), open + QStringLiteral("/systemctl")));
+    // locate already answers with the target's path, and has started nothing to find it.
+    EXPECT_EQ(locate(open).path, _bin + QStringLiteral("/systemctl"));
+    EXPECT_TRUE(fakes::recordedCalls(_bin).isEmpty());
     EXPECT_EQ(runner(open).run({QStringLiteral("daemon-reload")}).result(), 0);
     const QList<QJsonObject> calls = fakes::recordedCalls(_bin);
     ASSERT_EQ(calls.size(), 1);
@@ -162,6 +230,11 @@
     // left it with.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     ASSERT_TRUE(QFile::link(open + QStringLiteral("/real-systemctl"), trusted + QStringLiteral("/systemctl")));
+    // Neither the link's path nor the target's is given away as one that may run.
+    const Located refused = locate(trusted);
+    EXPECT_TRUE(refused.path.isNull()) << qPrintable(refused.path);
+    EXPECT_EQ(refused.error, EPERM);
+    EXPECT_FALSE(refused.reason.isEmpty());
     EXPECT_EQ(runner(trusted).run({QStringLiteral("daemon-reload")}).result(), EPERM);
     EXPECT_TRUE(fakes::recordedCalls(open).isEmpty());
 }
@@ -186,6 +259,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         fakes::writeProgram(_bin, QStringLiteral("systemctl"), row.script);
+        // locate judges who can change the file, not what the file holds: even one that exec
+        // refuses is located, and fails only when it is started.
+        const Located located = locate(_bin);
+        EXPECT_EQ(located.path, _bin + QStringLiteral("/systemctl")) << qPrintable(located.reason);
         const CommandOutcome outcome = runner(_bin).run({QStringLiteral("daemon-reload")});
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.result(), row.result);
